A CPoseImageViews set can only be relied on when it is filled once. If the same set is filled again for another model or target, parts of the earlier fill survive. A null model, a null edge set or an edge set without a buffer leaves the old views in place, and a plain image keeps the direction source of an edge result filled before it. Make FillModel and FillTarget usable repeatedly on one set, so that the views they fill describe just the latest arguments. First-time fills must give what they give today.

A CPoseImageViews set holds what the poses of one model on one target see of their images. I want FillModel and FillTarget to work on a set that already holds something. Today they are only correct on a fresh set, because several paths through them write only part of a view or nothing at all.

The first cause is in FillModel and FillTarget themselves. FillModel touches the two mask views only when model is not null, and modelImage only when modelEdgeSet is not null. FillTarget returns before it writes anything when the edge set is null or its buffer is 0. The comments above both functions say that the views then stay as they were. That does no harm on a fresh set, where the views are empty anyway, but on a used set the old image remains. The header already promises none for a null model or edge set, and none without a buffer, so the implementation falls short of its declared contract.

The second cause is in FillView and is easier to miss. It calls FillAddress, which replaces buffer and image, and then returns early if image is 0 or samplesOnlyWhenUsable is false. Only after that return does it assign directionSource. A plain buffer and a missing image therefore both inherit whatever directionSource the view held before.

A concrete case shows it. Suppose target was filled for an edge result whose source has imagesValid equal to 1, and is then filled for a plain image buffer with identifier 7. Under the present lines the view has buffer 7 and the samples of buffer 7, but directionSource is still 1, a value that belongs to the previous target. Under the new lines the same sequence gives buffer 7, the same samples and directionSource 0, which is exactly what a fresh set gives.

The null case is simpler. After that same first fill, FillTarget(nullptr, settings) currently returns at once, so target still names the old image and its samples. With the change target becomes an empty CPoseImageView with buffer 0, no samples and directionSource 0. FillModel behaves in the same way: a null model empties both masks, and a null edge set empties modelImage.

The stale flag matters because directionSource records whether direction codes come from the edge set's source object. The scoring probably picks its source of codes by it, so a wrong value would not fail visibly. It would more likely give slightly different measures for the same pose, depending on what the set was used for earlier.

One cheap remedy would be to assign an empty view at the top of both fill functions and leave FillView alone. That would work, but FillView would still depend silently on receiving a cleared view, and its boolean parameter would still hide two different rules. I prefer to split it into FillPlainView and FillEdgeResultView. Each of them writes directionSource on every path, so neither result depends on the earlier content. The edge-result helper also takes the source object directly, which removes the expression that picks imagesValid or 0 from both callers.

Another remedy would be to clear directionSource inside CPoseImageView::FillAddress. I decide against it because FillAddress is public, and its declaration speaks only of the buffer and its samples. Code elsewhere may set the flag and the address separately, and I would have to check that first. Leaving FillAddress as it is and stating in its comment that directionSource keeps its value is the compatible choice.

First-time fills have to stay identical. FillEdgeResultView calls the one-argument FillAddress, which inquires the image with DescribeImage only for a non-zero identifier, as the callers do now. It still drops the sample pointer when the buffer gives no directions, and it keeps the buffer identifier and the sizes. For image 0 it sets directionSource to 0, which is the default of a fresh view. The path for a bufferView handed in with the edge set still makes no inquiry. The candidate evaluator calls FillModel and then FillTarget on poseViews[m], and neither signature changes.

targetChainBoxes needs a decision as well. It is a pointer that the caller supplies, and FillTarget does not write it today. A caller may set it before or after the fill, so clearing it there could lose a valid table. CChainBoxTable::Describes compares the edge set before a table is used, so a table made for another set is turned down. I leave the pointer alone and say so in the comment.

Refilling also must not disturb poses that were built from the set earlier. TakeImageViews assigns the four views by value, so an existing pose keeps its own copies, and only targetChainBoxes is shared by address. That is worth a comment at TakeImageViews, since reuse of the set depends on it. One difference remains for a caller who fills the set in halves: FillModel with a null model no longer preserves masks from a previous call. The declared meaning of a null argument already says this, and both arguments can be passed in one call.

A test should fill one set twice and compare it with a fresh set filled only with the second arguments, field by field including directionSource. The useful orders are an edge result followed by a plain image, an edge result followed by one without an image, and a filled set followed by null arguments or a buffer of 0. It should also check that a pose built between the two fills keeps its first targetImageView, and that targetChainBoxes survives FillTarget.

@@ -38,15 +38,19 @@
   CopyRange(destination.GetData(), source.GetData(), source.GetSize());
 }
 
-// The view of an image buffer as the pose reads it, from the view taken of it; samplesOnlyWhenUsable:
-// the samples only for a buffer that gives directions (an edge result's image), else always.
-void FillView(CPoseImageView& view, zor::ZorId image, const CAnyImageView& described, bool samplesOnlyWhenUsable,
-              std::uint8_t directionSource) {
+// A plain image buffer as the pose reads it: the samples as described and no direction source,
+// whatever the view held before. Image 0 gives an empty view.
+void FillPlainView(CPoseImageView& view, zor::ZorId image, const CAnyImageView& described) {
   view.FillAddress(image, described);
-  // With no image the view is already empty. A plain buffer keeps its samples, and its direction
-  // source stays untouched.
-  if (image == 0 || !samplesOnlyWhenUsable) return;
-  view.directionSource = directionSource;
+  view.directionSource = 0;
+}
+
+// An edge result's image as the pose reads it: the direction source from the edge set's source
+// object (0 without an image or a source), and the samples only for a buffer that gives
+// directions. Image 0 gives an empty view here too.
+void FillEdgeResultView(CPoseImageView& view, zor::ZorId image, const CModelSource* source) {
+  view.FillAddress(image);
+  view.directionSource = image != 0 && source != nullptr ? source->imagesValid : 0;
   // Only the sample pointer is dropped; the buffer identifier and the sizes stay in the view and
   // still enter a resample key.
   if (!view.GivesDirections()) view.image.data = nullptr;
@@ -56,7 +60,9 @@
 
 void CPoseImageView::FillAddress(zor::ZorId id) { FillAddress(id, id != 0 ? DescribeImage(id) : CAnyImageView{}); }
 
-// Identifier 0 gives an empty view even when a filled one is passed in.
+// Identifier 0 gives no image even when a filled view is passed in. directionSource is not part of
+// the address and keeps its value here; the fills of CPoseImageViews set it for the model's and the
+// target's image.
 void CPoseImageView::FillAddress(zor::ZorId id, const CAnyImageView& view) noexcept {
   buffer = id;
   // The buffer's own samples: a child's pixel (0, 0) is not its owner's.
@@ -137,31 +143,42 @@
   }
 }
 
-// The masks come from the model and the image from the edge set. A null argument leaves the views
-// it would have filled as they were.
+// The masks come from the model and the image from the edge set. The set may be filled again for
+// another model: a null argument empties the views that come from it, so nothing of an earlier
+// fill stays.
 void CPoseImageViews::FillModel(CGeoModel* model, const CModelEdgeSet* modelEdgeSet) {
   if (model != nullptr) {
     modelCombinedMask.FillAddress(model->GetCombinedMask());
     modelMask.FillAddress(model->GetDontCareMask());
-  }
-  if (modelEdgeSet != nullptr) {
-    const CModelSource* source = modelEdgeSet->chainSource.Get();
-    const bool edgeResult = modelEdgeSet->definitionKind == zor::kTypeEdgeResult;
-    const zor::ZorId image = modelEdgeSet->definitionImage;
-    FillView(modelImage, image, image != 0 ? DescribeImage(image) : CAnyImageView{}, edgeResult,
-             edgeResult && source != nullptr ? source->imagesValid : 0);
-  }
-}
-
-// Leaves the view as it was when there is no edge set or buffer. Null settings count as a target
-// that is not an edge result.
+  } else {
+    modelCombinedMask = CPoseImageView{};
+    modelMask = CPoseImageView{};
+  }
+  if (modelEdgeSet == nullptr) {
+    modelImage = CPoseImageView{};
+    return;
+  }
+  const zor::ZorId image = modelEdgeSet->definitionImage;
+  if (modelEdgeSet->definitionKind == zor::kTypeEdgeResult) {
+    FillEdgeResultView(modelImage, image, modelEdgeSet->chainSource.Get());
+  } else {
+    FillPlainView(modelImage, image, image != 0 ? DescribeImage(image) : CAnyImageView{});
+  }
+}
+
+// The set may be filled again for another target: without an edge set or buffer the view becomes
+// empty. Null settings count as a target that is not an edge result. targetChainBoxes is the
+// caller's to set and stays as it is; a table of another edge set does not describe this one.
 void CPoseImageViews::FillTarget(const CEdgeSet* targetEdgeSet, const CGeoSearchSettings* settings) {
-  if (targetEdgeSet == nullptr || targetEdgeSet->buffer == 0) return;
+  if (targetEdgeSet == nullptr || targetEdgeSet->buffer == 0) {
+    target = CPoseImageView{};
+    return;
+  }
   const zor::ZorId buffer = targetEdgeSet->buffer;
   const bool edgeResult = settings != nullptr && settings->GetTargetKind() == kTargetKindEdgeResult;
   // The image the find handed in with the edge set: no inquiry.
   if (!edgeResult && !targetEdgeSet->bufferView.IsEmpty()) {
-    FillView(target, buffer, targetEdgeSet->bufferView, false, 0);
+    FillPlainView(target, buffer, targetEdgeSet->bufferView);
     return;
   }
   // The object's type is asked first, so an image buffer is used directly even when the settings
@@ -174,11 +191,15 @@
     zor::ZorInt64 id = 0;
     if (zor::edge::GetResult(buffer, zor::kDefault, kEdgeResultImageItem, &id, nullptr) == 1) image = id;
   }
-  const CModelSource* source = targetEdgeSet->chainSource.Get();
-  FillView(target, image, image != 0 ? DescribeImage(image) : CAnyImageView{}, edgeResult,
-           edgeResult && source != nullptr ? source->imagesValid : 0);
-}
-
+  if (edgeResult) {
+    FillEdgeResultView(target, image, targetEdgeSet->chainSource.Get());
+  } else {
+    FillPlainView(target, image, image != 0 ? DescribeImage(image) : CAnyImageView{});
+  }
+}
+
+// The views are copied, so their owner may fill the set again for another model or target while
+// this pose lives. The chain box table is only pointed at and has to outlive the pose.
 void CCandidatePose::TakeImageViews(const CPoseImageViews& views) {
   modelCombinedMaskView = views.modelCombinedMask;
   modelMaskView = views.modelMask;
